The #TAVO-PLAYLIST tests check what the parser reports only in part. Where a list is read, some segments are never fetched, and others have only some of their values compared, so a wrong URL, duration or byte size could pass. No test parses a second list that has segments with the same parser, or checks that segments are gone after a failed parse. In every test that reads segments, compare each one's URL, duration, start, byte size and byte offset. Also cover parsing again with a good, a missing and a refused file. Existing checks must stay at least as strict.

The weakness is in how the tests look at segments. The first test asks for segment 1 and compares its URL, duration, start and byte offset, but not its byte size. It then asks for segment 2 and compares start, byte offset and byte size, but neither URL nor duration. In those checks segment 0 is not fetched at all, although the comment above the test states what it should hold.

A concrete case shows the cost. Suppose GetSegment(2, ...) returned the URL "http://h/1.mp4" with the correct figures. The present checks for segment 2 read 1500, 100 and 300 and pass, because they do not look at the URL. A comparison of the whole entry expects "http://h/2.mp4" and fails. In the same way, a wrong start of 1500 on segment 0 goes unnoticed today, while a full comparison expects 0 there.

The reread in the UpdateSegment test has the same gap on a smaller scale. It fetches only segment 1 of the saved list, ignores what GetSegment returns, and compares the URL, a start of 60000 and a byte offset of 123456789. These sums show indirectly that the new values of segment 0 were read. However, if segment 0 itself were reported with duration 0 while the running sums were right, the test would still pass. The entry that was updated deserves a direct check: 60000 ms and 123456789 bytes, followed by segment 1 with 7 ms and 9 bytes.

I could add the missing EXPECT lines in each test, but that repeats a fetch and five comparisons for every segment, and it is easy to leave one out, which is how the present gaps look. One helper, ExpectSegments, that takes the whole expected list is better. It checks the count first, then requires GetSegment to return 1 for each index and compares the five values. A SCOPED_TRACE names the index, because otherwise a failure inside the loop would not say which segment is wrong.

For the expected side I use SegmentInfo itself rather than a new struct. It already has the fields in a sensible order, and its members have defaults, so an entry such as {"http://h/c", 40, 0, 5, 0} is valid and short. The cost is that new_stream stays at its default of false in the expected entries. I therefore do not compare it in the helper, I say so in its comment, and I keep the existing direct check that segment 1 reports new_stream as true.

I also considered letting the helper compute the starts and offsets from the durations and sizes. That would shorten each entry by two numbers, but the test would then repeat the summing that the parser does, and a reader could no longer see the expected start. Literal values are clearer. In the first list they are 0, 1500 and 1500 for start and 0, 100 and 100 for byte offset, so the entry without tags visibly adds nothing to either sum.

The second need is parsing again with the same object. The parser's header says that beginning a parse forgets the previous playlist and that a failed parse leaves no entries. These promises matter because AppendSegment uses the running sums as start and offset. If the sums survived from an earlier list, the new list would be shifted. A case for this belongs in this file, since the shift would show in exactly the figures it is about.

The new test uses a first list with 1500 ms and 100 bytes on its first entry and no tags on its second, then a second list with one entry of 40 ms and 5 bytes. After the second Parse, the only segment must start at 0 with offset 0, and the totals must be 40 and 5. If the old totals leaked, the segment would start at 1500 with offset 100 and the totals would be 1540 and 105, so both the helper and the total checks would fail.

For failures I want the parser to hold segments beforehand, because a count of 0 proves nothing on a parser that was already empty. The test therefore parses a path that does not exist while the one-entry list is loaded, and expects 0 from both Parse and GetSegmentCount. It then reads the first list again, confirms two segments, and parses an #EXTM3U file with the same two expectations. Reading a good list in between also shows that the parser remains usable after a missing file. I do not assert the totals after a failure, because the header only promises that no entries remain.

The single-segment test can be sharpened cheaply. After the written file is parsed it checks only the 3000000 total bytes. The entry itself should be "http://h/v.mp4" with duration 0, start 0, the full byte size and offset 0, and the total duration should be 0. I also check that the range flag reads as true. That check is modest, because the same parser had the flag set before, so the opposite case is useful in the UpdateSegment test, where a fresh parser reads a list saved with the flag false.

The work stays within the tests. It needs <vector> for the expected lists, and the opening comment should mention that each Parse starts from an empty list. The replaced comparisons all reappear with the same values inside full entries, including the duration of 0 on segment 1. The message about pending values becomes a comment beside that list, so the reason for the 0 stays readable.

@@ -2,9 +2,11 @@
  * Checks CPlaylistParser on the #TAVO-PLAYLIST format. Its #EXTINF durations are milliseconds and
  * its #EXT-TAVO-OPTS values are byte sizes, added up into each segment's start and offset.
  * UpdateSegment writes the list back to its file, and WriteSingleSegmentPlaylist makes a one-entry
- * list for a plain media URL. A list that begins with #EXTM3U is refused.
+ * list for a plain media URL. A list that begins with #EXTM3U is refused. Each Parse starts from an
+ * empty list.
  */
 #include <string>
+#include <vector>
 
 #include "engine/playlist/playlist_parser.h"
 #include "playlist_test_dir.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using TavoPlaylist = PlaylistTestDir;
+
+// Compares the number of segments, then the URL and the four figures of each one. new_stream is
+// not compared.
+void ExpectSegments(CPlaylistParser* parser, const std::vector<SegmentInfo>& expected) {
+    ASSERT_EQ(parser->GetSegmentCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        SegmentInfo info;
+        ASSERT_EQ(parser->GetSegment(static_cast<int>(i), &info), 1);
+        EXPECT_STREQ(info.url, expected[i].url);
+        EXPECT_EQ(info.duration, expected[i].duration);
+        EXPECT_EQ(info.start, expected[i].start);
+        EXPECT_EQ(info.byte_size, expected[i].byte_size);
+        EXPECT_EQ(info.byte_offset, expected[i].byte_offset);
+    }
+}
 
 // Traced: segment 0 is 1500 ms and 100 bytes. Segment 1 has neither tag, so it is 0 and 0,
 // starting at 1500 with offset 100. Segment 2 also starts at 1500 with offset 100 and is 2500 ms
@@ -34,15 +52,11 @@
     EXPECT_TRUE(parser->GetHttpRange());
     SegmentInfo info;
     ASSERT_EQ(parser->GetSegment(1, &info), 1);
-    EXPECT_STREQ(info.url, "http://h/1.mp4");
-    EXPECT_EQ(info.duration, 0) << "pending values reset after each segment";
-    EXPECT_EQ(info.start, 1500);
-    EXPECT_EQ(info.byte_offset, 100);
     EXPECT_TRUE(info.new_stream);
-    ASSERT_EQ(parser->GetSegment(2, &info), 1);
-    EXPECT_EQ(info.start, 1500);
-    EXPECT_EQ(info.byte_offset, 100);
-    EXPECT_EQ(info.byte_size, 300);
+    // Pending values reset after each segment, so segment 1 has duration 0 and byte size 0.
+    ExpectSegments(parser.get(), {{"http://h/0.mp4", 1500, 0, 100, 0},
+                                  {"http://h/1.mp4", 0, 1500, 0, 100},
+                                  {"http://h/2.mp4", 2500, 1500, 300, 100}});
 
     // A header with no segments still parses with 1, but Localize on it fails; an #EXTM3U file is
     // rejected by this parser.
@@ -51,6 +65,32 @@
     EXPECT_EQ(empty->GetSegmentCount(), 0);
     EXPECT_EQ(empty->Parse(Write("m", "#EXTM3U\n#EXTINF:1,\na.ts\n").c_str()), 0);
     EXPECT_EQ(empty->Localize(Path("out").c_str(), nullptr), 0);
+}
+
+// The second list replaces the first, so its segment starts at 0 and the totals are its own. A
+// missing file and a refused one both give 0 and leave no segment of the list read before.
+TEST_F(TavoPlaylist, ParsingAgainForgetsTheEarlierList) {
+    const std::string first = Write("1.m3u8",
+                                    "#TAVO-PLAYLIST\n#EXTINF: 1500,\n#EXT-TAVO-OPTS: 100,\n"
+                                    "http://h/a\nhttp://h/b\n#TAVO-ENDLIST\n");
+    const std::string second = Write("2.m3u8",
+                                     "#TAVO-PLAYLIST\n#EXTINF: 40,\n#EXT-TAVO-OPTS: 5,\n"
+                                     "http://h/c\n#TAVO-ENDLIST\n");
+    RefPtr<CPlaylistParser> parser(new CPlaylistParser);
+    ASSERT_EQ(parser->Parse(first.c_str()), 1);
+    ExpectSegments(parser.get(), {{"http://h/a", 1500, 0, 100, 0},
+                                  {"http://h/b", 0, 1500, 0, 100}});
+    ASSERT_EQ(parser->Parse(second.c_str()), 1);
+    ExpectSegments(parser.get(), {{"http://h/c", 40, 0, 5, 0}});
+    EXPECT_EQ(parser->GetTotalDuration(), 40);
+    EXPECT_EQ(parser->GetTotalBytes(), 5);
+
+    EXPECT_EQ(parser->Parse(Path("missing.m3u8").c_str()), 0);
+    EXPECT_EQ(parser->GetSegmentCount(), 0);
+    ASSERT_EQ(parser->Parse(first.c_str()), 1);
+    EXPECT_EQ(parser->GetSegmentCount(), 2);
+    EXPECT_EQ(parser->Parse(Write("3.m3u8", "#EXTM3U\n#EXTINF:1,\na.ts\n").c_str()), 0);
+    EXPECT_EQ(parser->GetSegmentCount(), 0);
 }
 
 TEST_F(TavoPlaylist, UpdateSegmentSavesAFileThatReadsBackTheSame) {
@@ -75,12 +115,10 @@
     // 123456789, so the changed values survive the save.
     RefPtr<CPlaylistParser> again(new CPlaylistParser);
     ASSERT_EQ(again->Parse(path.c_str()), 1);
-    ASSERT_EQ(again->GetSegmentCount(), 2);
-    SegmentInfo info;
-    again->GetSegment(1, &info);
-    EXPECT_STREQ(info.url, "http://h/b");
-    EXPECT_EQ(info.start, 60000);
-    EXPECT_EQ(info.byte_offset, 123456789);
+    ExpectSegments(again.get(), {{"http://h/a", 60000, 0, 123456789, 0},
+                                 {"http://h/b", 7, 60000, 9, 123456789}});
+    EXPECT_FALSE(again->GetHttpRange());
+    EXPECT_EQ(again->GetTotalBytes(), 123456798);
     EXPECT_EQ(again->GetTotalDuration(), 60007);
 }
 
@@ -97,6 +135,9 @@
               "#EXT-TAVO-HTTPRANGE:true\n#TAVO-ENDLIST\n");
     ASSERT_EQ(parser->Parse(path.c_str()), 1);
     EXPECT_EQ(parser->GetTotalBytes(), 3000000);
+    EXPECT_EQ(parser->GetTotalDuration(), 0);
+    ExpectSegments(parser.get(), {{"http://h/v.mp4", 0, 0, 3000000, 0}});
+    EXPECT_TRUE(parser->GetHttpRange());
 
     const std::string untouched = Write("2.m3u8", "keep");
     // An empty URL leaves "keep" untouched, and a path in a folder that does not exist writes
